On the night the local clock goes back, a stay-awake run set to last until a clock time can end at the wrong moment. If it is 01:50 and the clock will show 01:45 again in 55 minutes, asking for 01:45 keeps the PC awake until the following day. The run should end the next time the clock really shows the requested time, including during the repeated hour. If the clock skips the requested time that night, the run should last as long as if the clock had not moved. On ordinary days, runs should end when they do now.

The run this concerns is the one that lasts until a time of day. `startAwakeUntil` is called for an `until` order and passes the result of `secondsUntilLocal` on as the length of the run. If that number is wrong, the PC stays awake too long or is released too early, and the only other sign the user gets is the time left shown in the tooltip and the menu.

`secondsUntilLocal` already knows that daylight saving matters. It first computes `plain` from the time of day alone, then builds the target as a local date and time, converts that to UTC with `TzSpecificLocalTimeToSystemTime`, and takes the difference from the current UTC time. This works when a clock change lies between now and a target that occurs exactly once. It goes wrong when the target falls in the hour that the clock shows twice.

There are two separate faults. The first is the choice of date: if the target's time of day is not later than the current time of day, the code moves to tomorrow. On the night the clock goes back, a time that has just passed can still come round again today. The second is the conversion itself: a repeated local time belongs to two UTC instants, but the function returns one, and the code never asks whether the other comes sooner.

Take a zone at UTC-7 in summer and UTC-8 in winter, where the clock goes from 02:00 back to 01:00. It is 01:50:00 in the first pass, which is 08:50 UTC, and the target is 01:45. The present code sees that 01:45 is not after 01:50 and adds a day. Tomorrow's 01:45 is in winter time, 24 hours and 55 minutes away, so `seconds` is 89700. The final check allows up to `day + 3600`, which is 90000, so 89700 is returned. The clock actually shows 01:45 again at 09:45 UTC, so the right answer is 3300 seconds.

The second fault shows at 01:30 in the first pass with a target of 01:45. The date is right, but the answer depends on which of the two instants Windows picks. If it picks the later one, which I think is probable, the run lasts 75 minutes instead of 15. I would rather not depend on that choice at all, so the fix should not merely compensate for one assumed behaviour.

Converting in the other direction removes the ambiguity, because every UTC instant has exactly one local reading. I therefore want a small helper, `localReading`, that turns a UTC instant into what the clock shows, using `SystemTimeToTzSpecificLocalTime`. A candidate instant can then be tested: convert it and see whether the clock really shows the target. `FILETIME` ticks suit both sides, since a day is a fixed number of ticks and local midnight falls on a multiple of it.

The candidates follow from the UTC offsets in force. `nextShowing` reads the offset now and the offset 25 hours ahead. Counted from now, the target's second date, when the search reaches it, is at most a day away by the clock, plus the hour gained when the clock goes back, so 25 hours covers the usual one-hour change. For today's date and then tomorrow's, it subtracts each offset from the target reading. The larger offset gives the earlier instant, so it is tried first, and the first candidate that lies after now and reads back as the target wins.

For the 01:50 example, the larger offset turns today's 01:45 into 08:45 UTC, which is before 08:50 and is rejected. The smaller offset gives 09:45 UTC, which is later than now and reads back as 01:45, so the result is 3300 seconds. For 01:30 with the same target, the larger offset gives 08:45 UTC when it is 08:30 UTC, and that candidate is accepted at once, which makes 900 seconds.

The spring change needs a decision of its own, because a skipped time never reads back. At 01:00 winter time, 09:00 UTC, with a target of 02:30 and the clock jumping from 02:00 to 03:00, the candidates are 09:30 UTC, which reads 01:30, and 10:30 UTC, which reads 03:30. A strict reading of "next shows" would run on to tomorrow, which is surely not what someone asking for 02:30 at 01:00 wants. The present code takes whatever the conversion makes of a time that does not exist. I prefer a defined answer: count with the offset in force now, which gives 10:30 UTC, or 5400 seconds.

That rule must apply only when the target is still ahead of the present reading. At 03:10 after the jump, 02:30 is already behind, so the search has to go on to tomorrow rather than invent an instant today. The comparison `shown > *reading` covers this. It is always true on the second date, so the loop cannot go past its second round.

The boundary at the target minute should keep its meaning. On an ordinary day at 17:00:00 with a target of 17:00, today's candidate is not later than now, so tomorrow's is taken, as today. Rounding the difference up to a whole second also stays, so that the run does not end before the minute arrives. The conversions go through `SYSTEMTIME`, which holds nothing finer than a millisecond, so I measure the offset at a whole second. Otherwise, a fraction of a millisecond would leak into the offset and every candidate would be off by as much.

An alternative is to keep the present conversion and also try its result one hour earlier and later. That is shorter, but it hard-codes a one-hour shift, although some zones move by half an hour, and it still needs the read-back test and a special rule for the date. Stepping forward a minute at a time would be correct too, but it could take some 1500 conversions for one answer. Two offsets and two dates need only a handful.

If Windows cannot convert the current time or the time 25 hours ahead, `nextShowing` returns nothing and `secondsUntilLocal` falls back to `plain`, as it does today on a failed conversion. The old range check is no longer needed, because every instant returned lies after now by construction. `std::minmax` orders the offsets, which also avoids any clash with the `min` and `max` macros that `windows.h` may define.

These functions have internal linkage and use the machine's clock and zone, so a unit test probably cannot reach them without a change elsewhere. A check on a test machine should pin down five cases: 01:50 to 01:45 and 01:30 to 01:45 in the first pass, 01:30 to 01:45 in the second, 01:00 to 02:30 on the spring night, and an ordinary day with the target both ahead of and behind the current time. The expected lengths are 55, 15, 15 and 90 minutes, and for the ordinary day whatever `plain` gives, apart from rounding within a second.

@@ -1,5 +1,7 @@
 #include "tray/power.h"
 #include <windows.h>
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include "store/log.h"
 #include "store/settings.h"
@@ -22,6 +24,12 @@
 // The process a program run waits for; empty for any other run.
 win::OwnedHandle awaitedProgram;
 
+// UTC instants and readings of the local clock are both counted in FILETIME's ticks of
+// 100 ns. The count starts at a midnight, so every midnight is a whole number of days.
+constexpr int64_t ticksPerSecond = 10'000'000;
+constexpr int64_t ticksPerHour = 60 * 60 * ticksPerSecond;
+constexpr int64_t ticksPerDay = 24 * ticksPerHour;
+
 bool lockShowing() {
     if (lockRunning.load() != 0) return true;
     // A lock started without the tray (the screen saver, `tesmarin lock`) is found by its
@@ -33,6 +41,22 @@
 uint32_t currentRequest() {
     const auto& s = store::traySettings;
     return powerRequest(awakeState.active, s.AwakeDisplay, s.IdleMinutes, lockShowing(), s.LockDisplayOff);
+}
+
+int64_t ticksOf(const FILETIME& f) {
+    return (int64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// What the local clock shows at a UTC instant. This direction has one answer always, while
+// a local time can belong to two instants or to none. nullopt when Windows cannot convert.
+std::optional<int64_t> localReading(int64_t utc) {
+    FILETIME file{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
+    SYSTEMTIME utcTime{}, localTime{};
+    if (!FileTimeToSystemTime(&file, &utcTime) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) ||
+        !SystemTimeToFileTime(&localTime, &file))
+        return std::nullopt;
+    return ticksOf(file);
 }
 
 bool refusedForLowBattery() {
@@ -48,34 +72,40 @@
     setTip(awakeOnText(awakeState, win::korean), awakeOnTitle(win::korean));
 }
 
+// The first UTC instant after now at which the local clock shows t. In the hour the clock
+// goes back over, that can be later today although t has passed once. A time the clock
+// skips counts as if the clock had not moved. nullopt when Windows cannot convert.
+std::optional<int64_t> nextShowing(ClockTime t, int64_t now) {
+    const int64_t second = now - now % ticksPerSecond; // SYSTEMTIME would cut a finer part off
+    const int64_t later = second + ticksPerDay + ticksPerHour; // no showing looked for is after this
+    const auto reading = localReading(second), laterReading = localReading(later);
+    if (!reading || !laterReading) return std::nullopt;
+    // The offsets from UTC before and after a change of the clock; equal without one.
+    const int64_t offset = *reading - second, laterOffset = *laterReading - later;
+    const auto [smaller, larger] = std::minmax(offset, laterOffset);
+    const int64_t midnight = *reading - *reading % ticksPerDay;
+    // Today's date, then tomorrow's, which is always ahead: the second round returns.
+    for (int64_t shown = midnight + (t.hour * 60 + t.minute) * 60 * ticksPerSecond;; shown += ticksPerDay) {
+        for (const int64_t candidate : {shown - larger, shown - smaller}) { // the earlier one first
+            if (candidate > now && localReading(candidate) == shown) return candidate;
+        }
+        if (shown > *reading) return shown - offset; // skipped by the clock
+    }
+}
+
 // Seconds to the next time the local clock shows t. Where the clock goes forward or back
-// an hour in between, the time of day alone is an hour off: the target is turned into UTC
-// by the rules of its own date.
+// in between, the time of day alone is off by the change: it counts only when Windows
+// cannot convert between UTC and local time.
 int64_t secondsUntilLocal(ClockTime t) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const int64_t plain = secondsUntil(t, now.wHour, now.wMinute, now.wSecond);
-    constexpr int64_t tick = 10'000'000, day = 24 * 60 * 60;
-    const auto value = [](const FILETIME& f) { return (int64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    SYSTEMTIME target = now;
-    target.wHour = static_cast<WORD>(t.hour);
-    target.wMinute = static_cast<WORD>(t.minute);
-    target.wSecond = target.wMilliseconds = 0;
-    FILETIME local{}, utc{}, nowUtc{};
-    if (!SystemTimeToFileTime(&target, &local)) return plain;
-    if (t.hour * 3600 + t.minute * 60 <= now.wHour * 3600 + now.wMinute * 60 + now.wSecond) {
-        const int64_t tomorrow = value(local) + day * tick; // the calendar's next day, as a date
-        local.dwLowDateTime = static_cast<DWORD>(tomorrow);
-        local.dwHighDateTime = static_cast<DWORD>(tomorrow >> 32);
-    }
-    SYSTEMTIME targetLocal{}, targetUtc{};
-    if (!FileTimeToSystemTime(&local, &targetLocal) ||
-        !TzSpecificLocalTimeToSystemTime(nullptr, &targetLocal, &targetUtc) ||
-        !SystemTimeToFileTime(&targetUtc, &utc))
-        return plain;
+    FILETIME nowUtc{};
     GetSystemTimeAsFileTime(&nowUtc);
-    const int64_t seconds = (value(utc) - value(nowUtc) + tick - 1) / tick; // never before the minute
-    return seconds > 0 && seconds <= day + 3600 ? seconds : plain;
+    const int64_t nowTicks = ticksOf(nowUtc);
+    const auto next = nextShowing(t, nowTicks);
+    if (!next) return plain;
+    return (*next - nowTicks + ticksPerSecond - 1) / ticksPerSecond; // never before the minute
 }
 
 std::vector<BYTE> tokenUser(HANDLE process) {
